The rendering choice misreads some of what the user has set. In QTWEBENGINE_CHROMIUM_FLAGS, a quoted switch such as "--use-gl=egl" goes unnoticed, text inside a quoted value can pass for a switch, and so do neither single-dash switches nor --no-zygote=1 get recognised. If the flags end in an open quote, whatever we append becomes part of the user's last value. LIBGL_ALWAYS_SOFTWARE=true, the spelling Mesa documents, counts as unset. Please have these settings read the way the engine and Mesa read them, so that we neither override nor miss the user's decision. Plain, unquoted double-dash flags must keep giving the results they give today.

The rendering choice promises that whatever the user set stays as set, so it is only as good as its reading of the user's settings. Two of those settings are read more crudely here than by the programs that act on them: QTWEBENGINE_CHROMIUM_FLAGS, which belongs to the engine, and LIBGL_ALWAYS_SOFTWARE, which belongs to Mesa. When our reading differs from theirs, we decide on something the user did not say.

For the flags, both `mentions` and `userChoseGpu` split the string at every space and compare the raw pieces with literals such as `--no-zygote` and `--disable-gpu`. Qt WebEngine treats double quotes specially when it splits this variable: they may open and close anywhere in an argument, they protect the spaces between them, and they are dropped from the result. That rule comes from my knowledge of Qt 6, so it should be checked against the Qt version the client builds with.

The mismatch goes wrong in both directions. Take a machine without a GPU device and the flags `"--use-gl=egl"`, with the quotes in the value. The only piece today starts with a quote character, so neither the equality test nor the `startsWith` tests match, `userChose` is false, and the choice turns to software although the user picked a GL implementation. Once the quotes are dropped, the argument is `--use-gl=egl`, its name is `use-gl`, and the function returns before `choice.software` is set.

Now take `--user-agent="Client --disable-gpu test"` on the same machine. Splitting at spaces gives three pieces, and the middle one is exactly `--disable-gpu`, so the user seems to have decided about the GPU and the software path is skipped. Read with quotes, there is a single argument, its name is `user-agent`, and the software choice is made as it should be.

The comparison itself is also too literal. `mentions` needs the whole piece to equal the flag, so `--no-zygote=1` does not count as `--no-zygote`, although Chromium asks only whether a switch is present, whatever value follows it. Chromium also accepts one dash in place of two, so `-disable-gpu` is a real decision by the user that goes unnoticed today. Comparing switch names, without dashes and without the value, covers both forms.

I therefore want one function that splits the string into arguments and another that turns the arguments into switch names. `chooseRendering` can then compute the names once and use them for the zygote condition and for the GPU condition. Keeping `mentions` and teaching it about quotes would leave a second splitter in `userChoseGpu` that has to follow the same rules. `QProcess::splitCommand` looks tempting, but it gives a run of three quotes a meaning of its own, so a short loop that states the rule directly is safer here.

Working on names also simplifies the GPU comparison. Today it accepts the exact switch, the switch followed by `=`, and the switch followed by `-`. With the value cut off at the first `=`, the second case becomes equality, and only the `-` prefix test remains. That prefix test has to stay, because it is what makes `--disable-gpu-compositing` count as a decision about the GPU. For flags written with two dashes and no quotes, the GPU answer is the same as before.

Appending has its own problem with quotes. The `add` lambda trims the flags and puts a space and the new switch behind them. If the user forgot the closing quote, as in `--user-agent="Client`, the engine still accepts the value up to the end of the string. With our addition, the result today is `--user-agent="Client --no-unsandboxed-zygote`, and the switch disappears into the user agent. That spoils the user's value and loses our switch at once.

Closing the quote before appending gives `--user-agent="Client" --no-unsandboxed-zygote`, which leaves the user's argument with the value it had on its own. An odd number of double quotes is enough to detect the open state, since each quote toggles it and nothing escapes it. The closing has to come before `trimmed()`, because trailing spaces inside an open quote belong to the value. A later `add` then sees an even count and closes nothing. If nothing is appended, the string stays exactly as the user wrote it.

LIBGL_ALWAYS_SOFTWARE is the other half. `qEnvironmentVariableIntValue` returns 0 for anything that is not a number, so `LIBGL_ALWAYS_SOFTWARE=true` gives `softwareGl` false. On a machine with a GPU device, `chooseRendering` then returns early without software drawing, while Mesa rasterizes in software. That is precisely the expensive combination this choice exists to avoid. With the word understood, `softwareGl` is true and the software choice is made, unless the user decided otherwise through the Quick backend, the RHI backend or a GPU switch.

I keep the numeric test as it is, so every non-zero number still counts, and add the words `true`, `t`, `yes` and `y` in any letter case. Words such as `false` or `no` are still read as no request, and so is an unset variable. The helper stays next to `hasGpuDevice`, because `RenderingEnvironment` already carries the answer as a plain boolean and `chooseRendering` should go on working without touching the process environment.

Callers need no change. The visible effect for them is that `prepareRendering` returns true in a few more cases, namely when Mesa is asked for software with a word or when a quoted text only looks like a GPU switch, and false where a quoted or single-dash GPU switch is now respected. `main` already branches on that result, so it probably follows without further work.

The flag cases fit the existing table-style tests of `chooseRendering`, since it is a pure function. I would pin down the quoted GPU switch, the user agent that contains `--disable-gpu`, the single dash, `--no-zygote=1`, and the open quote both with and without trailing spaces, comparing the full resulting string in the last case. One unquoted case next to them guards the present behaviour. The words for LIBGL_ALWAYS_SOFTWARE need a test that sets the variable and calls `prepareRendering`, and such a test must restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "platform/ui/webengine_rendering.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QQuickWindow>
@@ -13,20 +14,56 @@
 
 namespace {
 
-bool mentions(const QString& flags, const QString& flag) {
-    return flags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(flag);
+// The arguments in the flags, split as the engine splits them: at spaces, except between
+// double quotes, which may open and close anywhere in an argument and are dropped.
+QStringList splitArguments(const QString& flags) {
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!argument.isEmpty())
+                arguments.append(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.isEmpty())
+        arguments.append(argument);
+    return arguments;
+}
+
+// Whether the flags end between double quotes: whatever is appended there would become
+// part of the user's last argument.
+bool endsQuoted(const QString& flags) {
+    return flags.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// The names of the switches in the flags, without dashes and values: the engine takes one
+// dash as well as two, and a switch is given whatever its value.
+QStringList switchNames(const QString& flags) {
+    QStringList names;
+    const QStringList arguments = splitArguments(flags);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        names.append(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+    }
+    return names;
 }
 
 // Switches through which the user already decided how the engine uses the GPU.
-bool userChoseGpu(const QString& flags) {
-    static const QStringList gpuSwitches{QStringLiteral("--disable-gpu"), QStringLiteral("--enable-gpu"),
-                                         QStringLiteral("--use-gl"), QStringLiteral("--use-angle"),
-                                         QStringLiteral("--ignore-gpu-blocklist")};
-    const QStringList given = flags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& flag : given)
+bool userChoseGpu(const QStringList& switches) {
+    static const QStringList gpuSwitches{QStringLiteral("disable-gpu"), QStringLiteral("enable-gpu"),
+                                         QStringLiteral("use-gl"), QStringLiteral("use-angle"),
+                                         QStringLiteral("ignore-gpu-blocklist")};
+    for (const QString& given : switches)
         for (const QString& gpuSwitch : gpuSwitches)
-            if (flag == gpuSwitch || flag.startsWith(gpuSwitch + QLatin1Char('=')) ||
-                flag.startsWith(gpuSwitch + QLatin1Char('-')))
+            if (given == gpuSwitch || given.startsWith(gpuSwitch + QLatin1Char('-')))
                 return true;
     return false;
 }
@@ -43,23 +80,35 @@
 #endif
 }
 
+// Whether the user asks Mesa for its software rasterizer, by a number or by a word.
+bool softwareGlRequested() {
+    if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
+        return true;
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == "true" || value == "t" || value == "yes" || value == "y";
+}
+
 } // namespace
 
 RenderingChoice chooseRendering(const RenderingEnvironment& environment) {
     RenderingChoice choice{false, environment.chromiumFlags, environment.xcbGlIntegration};
     const auto add = [&choice](const QString& flag) {
-        const QString flags = choice.chromiumFlags.trimmed();
+        QString flags = choice.chromiumFlags;
+        if (endsQuoted(flags))
+            flags += QLatin1Char('"');
+        flags = flags.trimmed();
         choice.chromiumFlags = flags.isEmpty() ? flag : flags + QLatin1Char(' ') + flag;
     };
+    const QStringList switches = switchNames(environment.chromiumFlags);
     // Nothing the client shows runs in an engine process without a sandbox (its network
     // service runs in the client), yet the engine keeps a zygote for such processes
     // (~20 MiB on the home screen); should one be needed, it is started directly. The
     // renderers' own zygote stays.
-    if (environment.zygotes && !mentions(environment.chromiumFlags, QStringLiteral("--no-zygote")) &&
-        !mentions(environment.chromiumFlags, QStringLiteral("--no-unsandboxed-zygote")))
+    if (environment.zygotes && !switches.contains(QStringLiteral("no-zygote")) &&
+        !switches.contains(QStringLiteral("no-unsandboxed-zygote")))
         add(QStringLiteral("--no-unsandboxed-zygote"));
     const bool userChose = !environment.quickBackend.isEmpty() || !environment.rhiBackend.isEmpty() ||
-                           userChoseGpu(environment.chromiumFlags);
+                           userChoseGpu(switches);
     if (userChose || (environment.gpuDevice && !environment.softwareGl))
         return choice;
     choice.software = true;
@@ -81,7 +130,7 @@
     environment.quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
     environment.rhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND");
     environment.xcbGlIntegration = qEnvironmentVariable("QT_XCB_GL_INTEGRATION");
-    environment.softwareGl = qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0;
+    environment.softwareGl = softwareGlRequested();
     environment.gpuDevice = hasGpuDevice();
 #ifndef Q_OS_LINUX
     environment.zygotes = false;
